Some span checks in the compare record tests are too weak. The `Runes` helper cuts to the end of the text when a span ends past it or before its own start, so a wrong local span can still pass. The clean span checks miss errors too: one locates the marked text by searching for it, another compares only lengths, and the pair record test checks no clean offsets. Such spans should fail with a message giving the offsets, and clean spans should be checked against the local spans they belong to. The stricter checking should itself be tested. Program behaviour stays the same.

The weakness starts in `Runes`. It converts the text to runes and returns `substr(from, to - from)`, and its comment leaves it to the caller to pass a sensible range. The callers pass offsets taken from the records under test, though, so the helper is handed unchecked values exactly when the program goes wrong. A test helper should be strictest in that situation, and this one is lenient.

Two kinds of bad range get through. When `to` lies past the end, `substr` clamps the count and returns the rest of the text. When `to` is smaller than `from`, the difference is negative, and its conversion to an unsigned size gives a huge count, which is clamped in the same way. Only a `from` beyond the text is noticed, and then as an exception rather than a readable failure.

This matters in the pair record test. Its B text is a three-rune prefix followed by the thirteen-rune passage, so the passage ends where the text ends. The correct local span there is 3 to 16. If the program produced 3 to 99, `Runes` would ask for 96 runes, receive the thirteen that remain, and the comparison would succeed. A span of 3 to 0 asks for minus three runes, which becomes a huge count, and it succeeds as well.

With the range checked first, both spans fail with "rune range 3..99" or "rune range 3..0" in the message, while 3 to 16 still returns the passage. I allow `from` equal to `to` inside the text, because an empty cut is well defined. A caller that needs a non-empty span has to ask for that separately.

For the refusal I use `ADD_FAILURE` and return an empty string. Throwing would end the test at the first bad span and hide what the remaining checks say about the others. Returning an optional would make each caller unwrap it. A nonfatal failure keeps the signature, so the existing calls stay as they are.

The clean spans have a related problem. The test of the shared passage computes the expected clean start with `text.find(found)`, which is the position of the first copy of the marked text and not necessarily of the marked copy. It works for texts that hold the passage once, but it does not really tie the bytes to the runes. The direct statement is that each clean edge equals the paragraph's `Start` plus the byte offset of the corresponding local edge.

`utf8::ByteOffsetOfRune` provides that conversion, so I build `SpansAgree` on it. One detail needs care: the function returns the text's size for an index at or past the end. An overlong local span could therefore agree with a clean span that ends at the end of the text. For that reason `SpansAgree` checks the local range before it converts anything, and it refuses an empty range, since a side without a marked passage has nothing to agree on.

I considered calling `cleanBytesForRuneSpan` for the expected value. That is program code under test in this same file, and the program probably uses it to fill these very fields. An error in it would then appear on both sides of the comparison and cancel out. The conversion in the base library is independent enough for this purpose.

`SpansAgree` returns a `::testing::AssertionResult`. That lets it say which offsets it saw and which it wanted, and lets a test ask for a refusal with an ordinary boolean comparison. `ExpectSpansAgree` applies it to both sides of a record and labels each one, which keeps the calls short in the tests that hold a whole record.

The long passage test shows the gap in the clean checks most plainly. It compares only `CleanEndA - CleanStartA` and the same difference for B with the passage's 600 bytes. The A paragraph starts at 40 and has two three-byte runes in front of the passage, so the right span is 46 to 646. A span of 40 to 640, which forgets the prefix, has the same length and passes today. Checking the start at 46, and at 906 for B, catches it, and so does the agreement with local runes 2 to 202.

In the shared passage test I replace the search and the length comparison with `SpansAgree`. Nothing is lost, because two correct edges imply the correct length, and the required phrase occurs once in each text, so the searched position and the converted one are the same there. In the pair record test the clean offsets for B follow from the paragraph start of 10: nine bytes of prefix give 19, and 48 bytes of text give 58. The backfill test also gets the local edges and the clean end that it leaves unchecked.

The new checks should not be used for every record. When several PDF pieces are joined, the clean span runs across paragraphs and their separators, so counting bytes from one paragraph's start would give a wrong end. Table rows have local spans but no clean ones. The comment on `SpansAgree` states this limit, and I call it only where one paragraph holds the whole text.

The helpers need tests of their own, since a lenient helper is the cause here. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that `Runes` reports a bad range, so I include that header; it belongs to the test library already in use. The cases are an end past the text, an end before the start, a negative start and a start beyond the text, next to valid cuts that must still work.

For `SpansAgree` I use a text that holds the same word twice, at runes 3 to 6 and 7 to 10, in a paragraph starting at 100. The second copy belongs to bytes 121 to 130. A clean span of 109 to 118 marks the same word in its first copy, and a text search would accept it, so it has to be refused. The other refused cases cover a shifted start, offsets that forget the paragraph start, a short end, and local spans that are empty, reversed or too long. The expectations for the program's own records follow from its documented offsets, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "backend/domain/compare/records.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,10 +31,16 @@
 using normalize::Paragraph;
 using similarity::SegmentMatch;
 
-// Cuts by runes, since local spans are not byte offsets. The range must have from no greater than
-// to, and from must lie within the text.
+// Cuts by runes, since local spans are not byte offsets. A range that is reversed or leaves the
+// text fails the test and gives an empty string: substr alone would cut to the end of the text for
+// an end that is too large or lies before the start, and a wrong span could pass for a right one.
 std::string Runes(std::string_view s, int from, int to) {
   const std::u32string r = utf8::ToRunes(s);
+  if (from < 0 || from > to || static_cast<size_t>(to) > r.size()) {
+    ADD_FAILURE() << "rune range " << from << ".." << to << " does not fit the " << r.size() << " runes of \"" << s
+                  << "\"";
+    return "";
+  }
   return utf8::FromRunes(std::u32string_view(r).substr(from, to - from));
 }
 
@@ -59,6 +66,75 @@
   r.TextA = a.Text;
   r.TextB = b.Text;
   return r;
+}
+
+// Whether the two spans of one side mark the same passage: a local span that is not empty and lies
+// within text, and a clean span of the same runes in bytes, counted from p.Start. Only for a side
+// whose text is all in p, so neither for joined PDF pieces nor for table rows, which have no clean
+// span.
+::testing::AssertionResult SpansAgree(std::string_view text, int localStart, int localEnd, int cleanStart,
+                                      int cleanEnd, const Paragraph& p) {
+  const int runes = static_cast<int>(utf8::RuneCount(text));
+  // Checked first, because ByteOffsetOfRune gives the end of the text for any index past it.
+  if (localStart < 0 || localStart >= localEnd || localEnd > runes) {
+    return ::testing::AssertionFailure() << "local span " << localStart << ".." << localEnd
+                                         << " marks no passage within " << runes << " runes";
+  }
+  const int wantStart = p.Start + static_cast<int>(utf8::ByteOffsetOfRune(text, static_cast<size_t>(localStart)));
+  const int wantEnd = p.Start + static_cast<int>(utf8::ByteOffsetOfRune(text, static_cast<size_t>(localEnd)));
+  if (cleanStart != wantStart || cleanEnd != wantEnd) {
+    return ::testing::AssertionFailure() << "clean span " << cleanStart << ".." << cleanEnd << ", but local span "
+                                         << localStart << ".." << localEnd << " lies at bytes " << wantStart << ".."
+                                         << wantEnd;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks both sides of r, each against its own paragraph.
+void ExpectSpansAgree(const SegmentRecord& r, const Paragraph& a, const Paragraph& b) {
+  EXPECT_TRUE(SpansAgree(r.TextA, r.LocalStartA, r.LocalEndA, r.CleanStartA, r.CleanEndA, a)) << "side A";
+  EXPECT_TRUE(SpansAgree(r.TextB, r.LocalStartB, r.LocalEndB, r.CleanStartB, r.CleanEndB, b)) << "side B";
+}
+
+TEST(SpanHelpers, RunesRefusesRangesOutsideTheText) {
+  const std::string text = "资格：投标人";  // 6 runes
+  EXPECT_EQ(Runes(text, 0, 2), "资格");
+  EXPECT_EQ(Runes(text, 3, 6), "投标人");
+  EXPECT_EQ(Runes(text, 6, 6), "");
+  // A plain substr would give "投标人" for the first two of these as well.
+  EXPECT_NONFATAL_FAILURE(Runes(text, 3, 99), "rune range 3..99");
+  EXPECT_NONFATAL_FAILURE(Runes(text, 3, 0), "rune range 3..0");
+  EXPECT_NONFATAL_FAILURE(Runes(text, -1, 2), "rune range -1..2");
+  EXPECT_NONFATAL_FAILURE(Runes(text, 7, 8), "rune range 7..8");
+}
+
+TEST(SpanHelpers, SpansAgreeTiesBytesToTheMarkedRunes) {
+  // The same word stands at runes 3 to 6 and 7 to 10, so its text alone does not tell which copy is
+  // marked. All 10 runes take three bytes.
+  const Paragraph p = Para(0, "资格：投标人，投标人", 100);
+  struct Case {
+    const char* name;
+    int localStart, localEnd, cleanStart, cleanEnd;
+    bool want;
+  };
+  const std::vector<Case> cases{
+      {"first copy", 3, 6, 109, 118, true},
+      {"second copy", 7, 10, 121, 130, true},
+      {"whole text", 0, 10, 100, 130, true},
+      {"clean span of the other copy", 7, 10, 109, 118, false},
+      {"right length, shifted start", 7, 10, 118, 127, false},
+      {"paragraph start left out", 7, 10, 21, 30, false},
+      {"clean end one rune short", 7, 10, 121, 127, false},
+      {"empty local span", 3, 3, 109, 109, false},
+      {"reversed local span", 6, 3, 118, 109, false},
+      {"local end past the text", 7, 11, 121, 130, false},
+      {"no spans at all", 0, 0, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult got =
+        SpansAgree(p.Text, c.localStart, c.localEnd, c.cleanStart, c.cleanEnd, p);
+    EXPECT_EQ(static_cast<bool>(got), c.want) << c.name << ": " << got.message();
+  }
 }
 
 // Markup around TextA and blanks around the tier and scale must be gone from the record, and the
@@ -264,6 +340,14 @@
     // Comparing the marked text rather than offsets lets one expectation serve both sides.
     EXPECT_EQ(Runes(rs[i].TextA, rs[i].LocalStartA, rs[i].LocalEndA), "投标人应当具备独立法人资格") << i;
     EXPECT_EQ(Runes(rs[i].TextB, rs[i].LocalStartB, rs[i].LocalEndB), "投标人应当具备独立法人资格") << i;
+    // B's text is a three-rune prefix and the passage, 16 runes in all, so the passage ends with
+    // the text. With the paragraph at byte 10 it runs from 10 + 9 to 10 + 48.
+    EXPECT_EQ(rs[i].LocalStartB, 3) << i;
+    EXPECT_EQ(rs[i].LocalEndB, 16) << i;
+    EXPECT_EQ(rs[i].CleanStartB, 19) << i;
+    EXPECT_EQ(rs[i].CleanEndB, 58) << i;
+    SCOPED_TRACE(i);
+    ExpectSpansAgree(rs[i], a.Paragraphs[1], b.Paragraphs[1]);
   }
 }
 
@@ -300,10 +384,9 @@
     EXPECT_THAT(found, ::testing::HasSubstr("独立法人资格"));
     EXPECT_NE(r.TextA.find(found), std::string::npos);
     EXPECT_NE(r.TextB.find(found), std::string::npos);
-    // The clean start is the paragraph's start plus the byte position of the marked text, which
-    // ties the byte span to the rune span.
-    EXPECT_EQ(cs, p.Start + static_cast<int>(text.find(found)));
-    EXPECT_EQ(ce - cs, static_cast<int>(found.size()));
+    // Both clean edges are the paragraph's start plus the byte offsets of the local edges, which
+    // ties the byte span to the marked runes and not just to some copy of their text.
+    EXPECT_TRUE(SpansAgree(text, ls, le, cs, ce, p));
   }
 }
 
@@ -325,6 +408,11 @@
   EXPECT_EQ(r.LocalEndB, 202);
   EXPECT_EQ(r.CleanEndA - r.CleanStartA, static_cast<int>(shared.size()));
   EXPECT_EQ(r.CleanEndB - r.CleanStartB, static_cast<int>(shared.size()));
+  // The right length does not show a wrong start. The two runes in front take six bytes, and the
+  // paragraphs start at 40 and 900.
+  EXPECT_EQ(r.CleanStartA, 46);
+  EXPECT_EQ(r.CleanStartB, 906);
+  ExpectSpansAgree(r, a, b);
 }
 
 TEST(Spans, NoOverlapKeepsLocalSpansAndFindsNoCleanSpan) {
@@ -377,6 +465,12 @@
   EXPECT_EQ(records[2].CleanEndA, 10 + static_cast<int>(text.size()));
   EXPECT_EQ(records[2].CleanStartB, 20);
   EXPECT_EQ(records[2].LocalEndB, static_cast<int>(utf8::RuneCount(text)));
+  // The texts are the same, so both sides are marked whole, at every edge.
+  EXPECT_EQ(records[2].LocalStartA, 0);
+  EXPECT_EQ(records[2].LocalEndA, static_cast<int>(utf8::RuneCount(text)));
+  EXPECT_EQ(records[2].LocalStartB, 0);
+  EXPECT_EQ(records[2].CleanEndB, 20 + static_cast<int>(text.size()));
+  ExpectSpansAgree(records[2], pa[0], pb[0]);
 }
 
 TEST(Spans, OrderedMatchAnchors) {
